The Windows tests of the single-instance marker only ever deal with one live holder process. We want them to cover two markers held at once and released one after the other, and an agent that starts after a crashed one and is then seen in its turn. They should also check that `otherInstanceRunning`, asked directly from the test program, tells a free marker from one held by another process without disturbing either. Holders whose events are created at nearly the same moment must not share those events, because they would otherwise signal each other. The existing checks stay.

`HolderEvents` builds the names of its two events from the process ID and `GetTickCount()`. That is enough while a test has a single holder, but it does not separate two objects created side by side. The tick count advances in steps of roughly 10 to 16 milliseconds, so two constructors that run back to back usually read the same value. Any scenario with two live holders has to solve this first.

The collision would be quiet. Take process ID 4242 and tick count 1000000. Both objects compute the id `4242-1000000`, so both use `halden-holder-ready-4242-1000000`. `CreateEventW` with an existing name opens the existing event and does not fail, so the second object gets handles to the first object's events. One holder's ready signal would then count for both, and setting one `quit` would end both processes.

I add a counter that is static in the constructor and append it to the id. The same two objects then get `4242-1000000-1` and `4242-1000000-2`, whatever the clock says. I keep the process ID and the tick count, because they still separate this run from another run of the test program. Sleeping between constructions would also change the tick, but it would slow the tests and rest on timer resolution. A plain counter is enough, since the tests construct these objects on one thread.

The second obstacle is `arguments()`, which always puts `kMarker` first. `MarkersOfOtherNamesDoNotCount` needs a different marker and therefore assembles the whole argument string by hand, repeating the order of the event names. Two more tests with their own marker names would copy that line again. I let `arguments` take the marker name with `kMarker` as the default, so a call without arguments still yields the same string. For `halden-other-marker` the new call also produces exactly what the hand-written concatenation does: the marker, the ready name and the quit name, separated by spaces.

The test for two markers starts one holder on `kMarker` and one on a second name, and waits until both are ready. A short run of the holder program must then return `kAlreadyRunning` for each name. After the first holder has ended, `kMarker` must give 0 while the second name must still give `kAlreadyRunning`. This would catch a guard that mixes up names at release, which a test with one live holder cannot show.

I choose a marker name for this test that no other test uses. `MarkersOfOtherNamesDoNotCount` finishes without waiting for its holder to end, and how `ChildProcess` cleans up still has to be checked. If that holder lingered for a moment, a new holder on the same name would find the marker taken and never set its ready event. A separate name removes that dependency, and the new test also waits for both of its own holders to exit.

The crash test currently stops once a short run returns 0 after `first.kill()`. That shows the marker is free, but not that the next agent to stay running is guarded again. I continue the same test with a second holder on `kMarker`: it must become ready, a further run must return `kAlreadyRunning`, and after a normal end the marker must be free again. Continuing here is better than a separate test, because the killed holder is already the starting point. It also depends on the event names, since `events` is still in scope when `nextEvents` is constructed.

The last gap is `otherInstanceRunning` itself. The checks around these places judge the guard by the exit code of the holder program, which probably calls this function, but that mixes the answer with whatever else the program does. The header promises true when another agent already holds the marker, so I ask the table directly from the test process. The answer must be false before a holder starts and true once it is ready. A name that nobody holds must still give false at that point.

Asking must also leave things as they are. The first question concerns a free marker, and the holder started afterwards must still reach its ready state, which it could not do if the question had taken the marker. After the second question the holder must still be running, and it must exit with 0 when told to quit. So this one test pins down the answers and the absence of side effects together.

I considered creating both markers inside the test process through `createInstanceMarker`. That would need fewer processes, but it would test a case the agent probably never has, since one agent takes one marker. Separate holder processes match the real situation, where the marker belongs to another program and disappears with it. They also exercise the event names, which are what prevents such a test today.

Each new wait for a ready event or for the exit of a holder told to quit uses `kBound`, so a holder that fails to start properly makes the test fail instead of hanging. The event objects are declared before the processes that use them. They are therefore destroyed after those processes' wrappers, as in the existing tests, and if an assertion stops a test early the `HolderEvents` destructors still run and set `quit`. The marker implementation needs no change, because these tests expect only what the header and the present checks already state.

@@ -23,7 +23,10 @@
     HANDLE ready, quit;
     HolderEvents()
     {
-        const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+        // Objects made within one clock tick still need names of their own.
+        static unsigned made = 0;
+        const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-"
+            + std::to_wstring(++made);
         readyName = L"halden-holder-ready-" + id;
         quitName = L"halden-holder-quit-" + id;
         ready = CreateEventW(NULL, TRUE, FALSE, readyName.c_str());
@@ -35,7 +38,11 @@
         CloseHandle(ready);
         CloseHandle(quit);
     }
-    std::wstring arguments() const { return std::wstring(kMarker) + L" " + readyName + L" " + quitName; }
+    // The holder's arguments: the marker to hold, then the two events.
+    std::wstring arguments(const std::wstring &marker = kMarker) const
+    {
+        return marker + L" " + readyName + L" " + quitName;
+    }
 };
 
 class InstanceMarkerTest : public ::testing::Test {
@@ -74,17 +81,53 @@
 
     first.kill();
     EXPECT_EQ(win_test::runToExit(kHolder, kMarker), 0u);
+
+    // The next holder is seen in its turn.
+    HolderEvents nextEvents;
+    win_test::ChildProcess next(kHolder, nextEvents.arguments());
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(WaitForSingleObject(nextEvents.ready, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(win_test::runToExit(kHolder, kMarker), kAlreadyRunning);
+    DWORD code = 0;
+    SetEvent(nextEvents.quit);
+    ASSERT_TRUE(next.waitForExit(kBound, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(win_test::runToExit(kHolder, kMarker), 0u);
 }
 
 TEST_F(InstanceMarkerTest, MarkersOfOtherNamesDoNotCount)
 {
     HolderEvents events;
-    const std::wstring other = L"halden-other-marker " + events.readyName + L" " + events.quitName;
-    win_test::ChildProcess first(kHolder, other);
+    win_test::ChildProcess first(kHolder, events.arguments(L"halden-other-marker"));
     ASSERT_TRUE(first.started());
     ASSERT_EQ(WaitForSingleObject(events.ready, kBound), WAIT_OBJECT_0);
 
     EXPECT_EQ(win_test::runToExit(kHolder, kMarker), 0u);
+}
+
+TEST_F(InstanceMarkerTest, TwoMarkersHeldAtOnceAreReleasedSeparately)
+{
+    const wchar_t secondMarker[] = L"halden-second-marker";
+    HolderEvents events, secondEvents;
+    win_test::ChildProcess first(kHolder, events.arguments());
+    win_test::ChildProcess second(kHolder, secondEvents.arguments(secondMarker));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(WaitForSingleObject(events.ready, kBound), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(secondEvents.ready, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(win_test::runToExit(kHolder, kMarker), kAlreadyRunning);
+    EXPECT_EQ(win_test::runToExit(kHolder, secondMarker), kAlreadyRunning);
+
+    // The end of one holder frees its own marker and no other.
+    DWORD code = 0;
+    SetEvent(events.quit);
+    ASSERT_TRUE(first.waitForExit(kBound, code));
+    EXPECT_EQ(win_test::runToExit(kHolder, kMarker), 0u);
+    EXPECT_EQ(win_test::runToExit(kHolder, secondMarker), kAlreadyRunning);
+
+    SetEvent(secondEvents.quit);
+    ASSERT_TRUE(second.waitForExit(kBound, code));
+    EXPECT_EQ(win_test::runToExit(kHolder, secondMarker), 0u);
 }
 
 TEST(InstanceMarkerInProcess, MarkerIsHeldUntilReleased)
@@ -98,4 +141,25 @@
     EXPECT_EQ(win_test::runToExit(kHolder, L"halden-in-process-marker"), 0u);
 }
 
+TEST(InstanceMarkerInProcess, AskingSeesAnotherProcessAndTakesNothing)
+{
+    const agent_platform::Table &os = agent_platform::table();
+    const char name[] = "halden-asked-marker";
+    EXPECT_FALSE(os.otherInstanceRunning(name));
+
+    // The question above must leave the marker free for this holder.
+    HolderEvents events;
+    win_test::ChildProcess holder(kHolder, events.arguments(L"halden-asked-marker"));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(WaitForSingleObject(events.ready, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(os.otherInstanceRunning(name));
+    EXPECT_FALSE(os.otherInstanceRunning("halden-never-held-marker"));
+
+    DWORD code = 0;
+    EXPECT_FALSE(holder.waitForExit(0, code));
+    SetEvent(events.quit);
+    ASSERT_TRUE(holder.waitForExit(kBound, code));
+    EXPECT_EQ(code, 0u);
+}
+
 } // namespace
